The print tests check where the printed picture starts and how wide it is, but not how tall it is. A stretched or squashed window would pass. On every page they measure, the picture is expected to fill the printable width. A window that keeps its own size, or one limited by the page height, is therefore checked only as arithmetic. Please have the tests measure the picture's height and the paper size too, and cover real pages for all three outcomes of the size rule, including a 600 dpi printer and unequal margins.

The measuring part of the existing print test ends with three comparisons: the left edge, the top edge and the width of the painted box. Nothing compares `box.height()` with anything. The header promises that a window wider than the printable width gets that width and keeps its height-to-width ratio, so half of that promise goes unchecked on a real page.

The second gap is in the expected width. It is always `px(paint.width())`, whether the page is the A5 landscape one or the plain printer's. That is only the outcome where the window is scaled to the width. The outcomes where it keeps its own size, or is scaled to the height, appear in `SizeRule`, which calls `place_picture` with plain numbers and never paints a page.

That matters because `place_picture` can be right while the painting is wrong. The code that prints has to pass the right window resolution and printable area, then apply the result to a painter. A mistake in the window resolution has no effect as long as the picture fills the width anyway, so the present pages are the least sensitive ones to measure.

Take a window of 800 by 500 pixels at 96 dpi as an example. On the A5 landscape page the printable width is 180 mm, so the picture should be 112.5 mm tall, or about 443 pixels at `kRenderDpi`. If the painting stretched it to the full 118 mm of printable height, the box would be about 465 pixels tall. The present checks accept that, because left, top and width are all still right. A height check with a tolerance of 2.5 pixels rejects it.

The same window on A1 landscape should stay at its own size, about 833 by 521 pixels in the rendered picture. On a strip 60 mm high with 10 mm and 5 mm margins at top and bottom, 45 mm are left, so it should shrink to 72 by 45 mm, about 283 by 177 pixels. Neither result is measured on a page today.

I put the measurements into one helper, `expect_picture`, which takes the paper, the corner and the picture size in millimetres. Both tests then apply identical tolerances: the left and top edges keep 1.5 pixels and the width keeps 2.5, so no current check gets weaker. The height gets the same 2.5 pixels, since anti-aliasing acts on the top and bottom edges as it does on the sides.

For the paper size I read the `Page size:` line that `pdfinfo` prints, next to the `Pages:` and `Title:` lines that `read_pdf` already picks out. It comes in points, so I convert it to millimetres. The alternative is the size of the rendered picture, but that adds the renderer's own rounding to whole pixels. A PDF page may be rounded to whole points, which is about a third of a millimetre, so a tolerance of 0.5 mm is enough while still telling standard paper sizes apart.

In the existing test the expected picture is the window's size multiplied by `paint.width() / h.main->width()`. Its width is therefore the printable width, exactly as before, and its height follows from the ratio. I derive the A5 printable area from the paper by taking 15 mm off each side, which gives the same 15, 15, 180, 118 rectangle as the present literal.

The new test needs a page for each outcome, and I want each case to state which outcome it expects. Calling `place_picture` for the expected size would be shorter, but the test would then share any mistake in that function. A small `Fit` value per case lets the test compute the size from the window's pixels, its `logicalDpiX()` and the printable area. If a page stops exercising the outcome it is meant for, the case fails instead of quietly measuring something else.

The pages have to suit a window whose exact size the test does not fix. A1 landscape leaves 806 by 579 mm, which is probably far more than the main window ever needs. A5 portrait leaves only 113 mm of width, less than the 180 mm that the window already fills on A5 landscape. The strip leaves 365 by 45 mm, so the height should be what limits any window of ordinary proportions. The margins are all different, so that a left and right or top and bottom mix-up shows in the corner.

Resolution is the other input worth varying. A picture at its own size must measure the same on paper whether the printer works at 300 or 600 dpi, so I run the A1 page at both. `pdf_printer` gets a trailing resolution parameter that defaults to 300, so its present callers keep compiling and still get a 300 dpi printer. Its comment has to stop promising 300 dpi.

In `SizeRule` I add the neighbouring arithmetic cases. A 640 by 480 window at 96 dpi on a 300 dpi printer is exactly 2000 by 1500 dots, so it must keep that size on a page of exactly that area. A 400 by 800 window is 1250 by 2500 dots, which fits a width of 2400 but not a height of 1000, so it becomes 500 by 1000. A 72 dpi printer turns 700 by 500 into 525 by 375. None of these figures depends on rounding a half.

What the new test should pin down is the whole result on paper: one page, no question or message to the user, the printer's paper, the corner at the printable area's top-left, and both dimensions. One assumption remains to be checked when it runs: the window's bottom edge must be darker than the near-white limit, as its other edges already seem to be. The window background probably provides that. The production code needs no change, since the header already describes all of this behaviour.

@@ -15,8 +15,8 @@
 
 constexpr double kRenderDpi = 100;  // the pictures the pages are measured on
 
-// A PDF file's page count and title, and its first page as a picture at kRenderDpi.
-struct PdfPage { int pages = 0; QString title; QImage picture; };
+// A PDF file's page count, title and paper size, and its first page as a picture at kRenderDpi.
+struct PdfPage { int pages = 0; QString title; QSizeF paper_mm; QImage picture; };
 
 QString run(const char* tool, const QStringList& args) {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -33,6 +33,10 @@
     for (const QString& line : run("pdfinfo", {path}).split('\n')) {
         if (line.startsWith("Pages:")) page.pages = line.mid(6).trimmed().toInt();
         if (line.startsWith("Title:")) page.title = line.mid(6).trimmed();
+        if (line.startsWith("Page size:")) {  // "595 x 420 pts", the paper's name after it if it has one
+            const QStringList words = line.mid(10).simplified().split(' ');
+            if (words.size() >= 3) page.paper_mm = QSizeF(words[0].toDouble(), words[2].toDouble()) * (25.4 / 72);
+        }
     }
     const QString prefix = path + "-page";
     run("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", "-singlefile", path, prefix});
@@ -54,12 +58,24 @@
 
 double px(double mm) { return mm / 25.4 * kRenderDpi; }
 
-// A 300 dpi printer that writes the page into a PDF file instead of a queue.
-std::unique_ptr<QPrinter> pdf_printer(const QString& path, const QPageSize& size, QPageLayout::Orientation orientation, const QMarginsF& margins_mm) {
+// Checks the paper of a page, and the place and size of the picture painted on it.
+void expect_picture(const PdfPage& page, const QSizeF& paper_mm, const QPointF& corner_mm, const QSizeF& picture_mm) {
+    EXPECT_NEAR(page.paper_mm.width(), paper_mm.width(), 0.5);  // a PDF page may be rounded to whole points
+    EXPECT_NEAR(page.paper_mm.height(), paper_mm.height(), 0.5);
+    const QRect box = painted_area(page.picture);
+    EXPECT_NEAR(box.left(), px(corner_mm.x()), 1.5);
+    EXPECT_NEAR(box.top(), px(corner_mm.y()), 1.5);
+    EXPECT_NEAR(box.width(), px(picture_mm.width()), 2.5);  // anti-aliasing may darken a pixel more on each edge
+    EXPECT_NEAR(box.height(), px(picture_mm.height()), 2.5);
+}
+
+// A printer (of 300 dpi unless told otherwise) that writes the page into a PDF file instead of a queue.
+std::unique_ptr<QPrinter> pdf_printer(const QString& path, const QPageSize& size, QPageLayout::Orientation orientation, const QMarginsF& margins_mm,
+                                      int dpi = 300) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setResolution(300);
+    printer->setResolution(dpi);
     printer->setPageLayout(QPageLayout(size, orientation, margins_mm, QPageLayout::Millimeter));
     return printer;
 }
@@ -74,12 +90,49 @@
         {"narrower window keeps its size at the printer's resolution", 2400, 3300, 700, 500, 96, 300, P{0, 0, 2188, 1562}},
         {"one dot wider is scaled to the width, ratio kept", 2399, 3300, 768, 500, 96, 300, P{0, 0, 2399, 1562}},
         {"too tall once the width fits: scaled to the height", 4000, 1000, 900, 600, 96, 300, P{0, 0, 1500, 1000}},
+        {"narrow enough but too tall: scaled to the height", 2400, 1000, 400, 800, 96, 300, P{0, 0, 500, 1000}},
+        {"exactly the printable area: keeps its size", 2000, 1500, 640, 480, 96, 300, P{0, 0, 2000, 1500}},
+        {"printer coarser than the screen", 2400, 3300, 700, 500, 96, 72, P{0, 0, 525, 375}},
         {"screen at 120 dpi", 9000, 9000, 1200, 900, 120, 600, P{0, 0, 6000, 4500}}, {"no printable area", 0, 3300, 700, 500, 96, 300, std::nullopt},
         {"resolution not a number", 2400, 3300, 700, 500, NAN, 300, std::nullopt},
         {"too thin to show", 100, 100, 100000, 1, 96, 96, std::nullopt}, {"beyond an int", 2400, 3300, 700, 500, 1e-300, 300, std::nullopt},
     };
     for (const auto& [what, page_w, page_h, win_w, win_h, win_dpi, printer_dpi, placed] : cases)
         EXPECT_EQ(place_picture(page_w, page_h, win_w, win_h, win_dpi, printer_dpi), placed) << what;
+}
+
+// The size rule measured on real pages: the window at its own size where it fits, whatever the
+// printer's resolution, else scaled to the printable width or height.
+TEST(PrintForm, ThePictureOnThePageHasTheSizeTheRuleGives) {
+    enum class Fit { OwnSize, Width, Height };
+    struct Case { const char* what; QPageSize size; QPageLayout::Orientation orientation; int dpi; Fit fit; };
+    const Case cases[] = {
+        {"large paper, own size", QPageSize(QPageSize::A1), QPageLayout::Landscape, 300, Fit::OwnSize},
+        {"large paper at 600 dpi, the same size", QPageSize(QPageSize::A1), QPageLayout::Landscape, 600, Fit::OwnSize},
+        {"narrow paper, scaled to the width", QPageSize(QPageSize::A5), QPageLayout::Portrait, 300, Fit::Width},
+        {"low strip, scaled to the height", QPageSize(QSizeF(400, 60), QPageSize::Millimeter), QPageLayout::Portrait, 300, Fit::Height},
+    };
+    const QMarginsF margins_mm(15, 10, 20, 5);  // all different, so that none can stand in for another
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("printed.pdf");
+        Harness h("ksy7100-1");
+        h.main->on_print = [&] { print_form(*h.main, [&] { return pdf_printer(path, c.size, c.orientation, margins_mm, c.dpi); }); };
+        h.main->ui.mnuPrint->trigger();
+        EXPECT_TRUE(h.prompts.questions.empty());
+        EXPECT_TRUE(h.prompts.messages.empty());
+
+        const PdfPage page = read_pdf(path);
+        EXPECT_EQ(page.pages, 1);
+        const QPageLayout layout(c.size, c.orientation, margins_mm, QPageLayout::Millimeter);
+        const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
+        const QSizeF own = QSizeF(h.main->size()) * (25.4 / h.main->logicalDpiX());  // the window in millimetres
+        double scale = 1;
+        if (c.fit == Fit::Width) scale = paint.width() / own.width();
+        if (c.fit == Fit::Height) scale = paint.height() / own.height();
+        expect_picture(page, layout.fullRect(QPageLayout::Millimeter).size(), paint.topLeft(), own * scale);
+    }
 }
 
 // The page goes to the printer, or else, where there is none or its job fails, to a PDF file the
@@ -134,11 +187,11 @@
         EXPECT_EQ(page.pages, 1);
         EXPECT_TRUE(page.title.startsWith("KSY7100 Evaluation Software - ksy7100-1 - ")) << page.title.toStdString();
         // The failed printer's page (A5 landscape, 15 mm margins), or the plain printer's page.
-        const QRectF paint = c.printer ? QRectF(15, 15, 210 - 30, 148 - 30)
-                                       : QPrinter(QPrinter::HighResolution).pageLayout().paintRect(QPageLayout::Millimeter);
-        const QRect box = painted_area(page.picture);
-        EXPECT_NEAR(box.left(), px(paint.left()), 1.5);
-        EXPECT_NEAR(box.top(), px(paint.top()), 1.5);
-        EXPECT_NEAR(box.width(), px(paint.width()), 2.5);  // anti-aliasing may darken a pixel more on each edge
+        const QPageLayout plain = QPrinter(QPrinter::HighResolution).pageLayout();
+        const QRectF paper = c.printer ? QRectF(0, 0, 210, 148) : plain.fullRect(QPageLayout::Millimeter);
+        const QRectF paint = c.printer ? paper.adjusted(15, 15, -15, -15) : plain.paintRect(QPageLayout::Millimeter);
+        // The window is wider than either printable area: the picture gets that width, ratio kept.
+        const QSizeF picture = QSizeF(h.main->size()) * (paint.width() / h.main->width());
+        expect_picture(page, paper.size(), paint.topLeft(), picture);
     }
 }
